The settings location test is meant to prove that a job does not rewrite the settings file it reads. If a job wrote the same content back in place, the test could still pass, because it compares just the nanosecond part of the modification time, and that part can match after a rewrite on file systems with coarse timestamps. An in-place rewrite should fail this test on such file systems too.

The test writes `kStored` to the settings file, takes a `stat` into `before`, runs the job and takes a second `stat` into `after`. It then compares the content, `st_mtim.tv_nsec` and `st_ino`. A job that writes identical bytes back into the same file passes the content check and the inode check, so the modification time is the only evidence left. The test looks at just the nanosecond part of it and ignores `tv_sec`.

That part says little when timestamps are coarse. Take a file system that stores whole seconds, a file written at second 1700000000 and an in-place rewrite two seconds later. `before` holds 1700000000 with 0 nanoseconds and `after` holds 1700000002 with 0 nanoseconds. The present comparison sees 0 and 0 and passes, although the file was rewritten.

Comparing `tv_sec` as well is necessary, but it is not enough. The job starts right after the test writes the file, so a rewrite can fall into the same second, or into the same clock tick on a file system with finer timestamps. Both parts would then match. Sleeping before the job would separate the two times, but it would slow down each case and still depend on a guess about the resolution. I prefer to move the file's modification time one day back with `utimensat` before the job runs. In the example `before` then holds 1699913600, and any rewrite during the job stamps the file with the current time, about 86400 seconds later. The `tv_sec` comparison catches that at any resolution a file system is likely to have.

A few details matter. The access time is passed through as it was read, because only the modification time serves as evidence. `before` has to be read after the backdating, so that it holds what the file system really stored, including any rounding. I also assert that this stored time is earlier than the one from the original write. If a file system accepts the call but does not apply the older time, the test then stops with a clear failure instead of running with a check that proves nothing. `utimensat` is declared in `sys/stat.h`, but `AT_FDCWD` comes from `fcntl.h`, so that header is needed too.

The nanosecond and inode comparisons stay. The inode still reveals a new file renamed over the old one, and the timestamp also covers a file that is deleted and created again with a reused inode number. The comment above these comparisons credits the nanosecond part alone, so it has to describe the whole modification time. For a job that only reads the file, both parts of the time and the inode stay equal, so the test should keep passing. The age of the file probably has no influence on how the program loads it.

@@ -7,6 +7,7 @@
  * and the exit status stays 0. UTF-16LE and Windows-1252 exports are covered, along with /dev/null
  * and a relative config home.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,8 +57,18 @@
   // the path is single-quoted for the shell.
   ASSERT_EQ(::system(("mkdir -p \"$(dirname '" + settings + "')\"").c_str()), 0);
   writeFile(settings, kStored);
+  // The job runs right after this write, and a file system may keep times only to the second or to
+  // the clock tick, so a rewrite by the job could get the very same time. Dating the file one day
+  // back makes the time of any later write differ.
+  struct stat written {};
+  ASSERT_EQ(::stat(settings.c_str(), &written), 0);
+  struct timespec times[2] = {written.st_atim, written.st_mtim};
+  times[1].tv_sec -= 24 * 60 * 60;
+  ASSERT_EQ(::utimensat(AT_FDCWD, settings.c_str(), times, 0), 0);
+  // Read back what the file system made of it, which may be rounded.
   struct stat before {};
   ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+  ASSERT_LT(before.st_mtim.tv_sec, written.st_mtim.tv_sec);
 
   // The target is given by its full path in the test folder, so no working folder has to be set.
   const auto result =
@@ -69,8 +80,10 @@
   struct stat after {};
   ASSERT_EQ(::stat(settings.c_str(), &after), 0);
   EXPECT_EQ(readFile(settings), kStored);
-  // The same inode and the same nanosecond part of the modification time show the file was neither
-  // rewritten in place nor replaced by a new file.
+  // The same inode and the same modification time, still one day back, show the file was neither
+  // rewritten in place nor replaced by a new file. The seconds count as well: where the file system
+  // keeps no fractions, the nanosecond part is always 0.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
